The crop rules and the insert-at-position rule treat a combining mark as a character of its own. In a name that stores "é" as "e" plus U+0301, a crop can therefore leave a stray accent, and an insert can land between a letter and its accent. The two spellings of "é" look the same on screen but give different results.

A letter together with the combining diacritical marks or kana voicing marks that follow it should count as one character in these rules, for names and extensions alike. Text without such marks must give the same results as today.

The crop and insert positions in RuleStep are character counts, and `offset` turns them into byte offsets by calling `text::byte_offset`. That function counts every byte that is not a UTF-8 continuation byte, so its unit is one Unicode scalar value. RightCrop measures the text with `text::char_count`, which uses the same unit. The two agree with each other, but neither treats a letter and its accent as belonging together when the accent is stored as a separate combining mark.

Names in that decomposed form are ordinary input, since macOS tools and archives made there often produce them. Take "e" followed by U+0301 and then "a", which occupies 1, 2 and 1 bytes. Today `offset(1)` is 1, the byte between the "e" and its accent. Text inserted there takes over the accent, and a crop that ends there leaves the mark without its letter. The user sees two characters and has no way to tell that the rule counts three.

RightCrop shows the same problem from the other end. For "cafe" followed by U+0301, the present length is 5, so an `n` of 1 resizes to `offset(4)` and leaves "cafe": the crop removes only the accent. With the precomposed "é" the length is 4, and the same rule leaves "caf". I want both spellings to lose the whole last letter. In the decomposed case the new length is 4 and `offset(3)` is 3, so the result is "caf". In the first example `offset(1)` becomes 3 and `offset(2)` becomes 4, so a boundary falls after the accent instead of before it.

The fix is to change the unit in one place. `character_end` steps over one scalar value with `text::next_char` and then over the combining marks that follow it. `character_offset` and `character_count` are both built on that step, so a length and an offset cannot disagree about where a character ends. This matters for RightCrop, because it subtracts `n` from the length and passes the difference to `offset`. Changing only one of the two would cut at the wrong letter.

I considered keeping the scalar count and merely moving a cut forward when it lands on a mark. That would avoid stray accents, but the amount removed would still depend on how the name is stored. Composing the whole text first would need mapping tables that the standard library does not have, and it would also rewrite parts of the name that no rule touches. Changing `text::byte_offset` itself would reach its other users, probably including the tags, whose positions are a separate matter. Keeping the new counting next to RuleStep limits the effect to these rules.

`is_combining_mark` covers the Unicode blocks for combining diacritical marks, their extended and supplement blocks, the marks for symbols and the half marks. It also covers U+3099 and U+309A, because decomposed Japanese kana carry their voicing marks that way. A mark at the very start of the text has no letter before it. `character_end` consumes its first scalar value unconditionally, so such a mark counts as a character together with any marks after it, and the loops always advance. A position past the end still gives the size of the text, and 0 still gives 0.

For text without these marks, each character is exactly one scalar value, so offsets and lengths match today's for valid UTF-8. That validity is already a precondition of `text::char_count`. The plan builder calls `apply_rules` for both the name and the extension, so both gain the new counting without any change to the call. Once `text::char_count` is no longer called, the include of `text/utf8.hpp` has no purpose here and can go. The comment in that header saying that rule positions count scalar values will then need a follow-up.

Tests should compare the precomposed and decomposed spellings under the same crop and insert rules. RightCrop deserves its boundary case: for the decomposed "café", an `n` of 4 leaves "c" today and should empty the text afterwards. Further useful cases are a letter with two marks, a kana with U+3099, a mark at the start of the text, and a position beyond the end. A plain multi-byte text such as precomposed "é" should also be pinned, to show that its results stay as they are.

@@ -3,7 +3,8 @@
  * RuleStep. The RuleStep holds a reference to that working text, so every alternative edits it in
  * place. Template texts go through expand_tags first, and the first tag error ends the run and
  * becomes the result. Crops and insert positions count characters and are turned into byte
- * offsets.
+ * offsets; a letter and the combining marks that follow it are one character, so neither a crop
+ * nor an insert separates them.
  */
 #include "rules/pipeline.hpp"
 
@@ -13,11 +14,43 @@
 #include "rules/find_replace.hpp"
 #include "rules/letter_case.hpp"
 #include "tags/expand.hpp"
-#include "text/utf8.hpp"
 #include "text/utf8_walk.hpp"
 
 namespace tolvo {
 namespace {
+
+// True for the marks that are drawn on the letter before them: the Unicode blocks of combining
+// diacritical marks and the two combining voicing marks of kana.
+constexpr bool is_combining_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Byte offset just past the character that starts at byte `i`, its combining marks included. A mark
+// at the start of the text has no letter to belong to and counts as a character itself.
+std::size_t character_end(std::string_view s, std::size_t i) {
+  text::next_char(s, i);
+  while (i < s.size()) {
+    std::size_t next = i;
+    if (!is_combining_mark(text::next_char(s, next))) break;
+    i = next;
+  }
+  return i;
+}
+
+// Byte offset of character `n`; the size of the text when it has `n` characters or fewer.
+std::size_t character_offset(std::string_view s, std::uint64_t n) {
+  std::size_t i = 0;
+  for (; n > 0 && i < s.size(); --n) i = character_end(s, i);
+  return i;
+}
+
+// Number of characters in the text, in the same unit as character_offset.
+std::size_t character_count(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); ++count) i = character_end(s, i);
+  return count;
+}
 
 // One rule applied to the current text. Rules with a template text expand it for the file first.
 struct RuleStep {
@@ -26,7 +59,7 @@
   bool is_extension;
 
   Result<std::string> expanded(const std::string& text) const { return expand_tags(text, context, is_extension); }
-  std::size_t offset(std::uint64_t chars) const { return text::byte_offset(current, chars); }
+  std::size_t offset(std::uint64_t chars) const { return character_offset(current, chars); }
 
   Result<void> operator()(const ReplaceWith& r) const {
     current = TRY(expanded(r.text));
@@ -37,7 +70,7 @@
     return {};
   }
   Result<void> operator()(const RightCrop& r) const {
-    const std::size_t length = text::char_count(current);
+    const std::size_t length = character_count(current);
     // Keeps the first length minus n characters: "abcde" with n 2 keeps "abc"; an n of 5 or more
     // empties it.
     current.resize(r.n >= length ? 0 : offset(length - r.n));
